Station_table_rebuild is meant to show how the parse grows with the table, but each timed iteration also includes the station display that follows a parse. Its first timed parse can also include the start of the user interface. The benchmark should time the parse alone, into a table already filled from the same page, so that its 200-station figure is comparable with Parse_feed_of_200_stations. It should also report its row count.

Station_table_rebuild writes a page of state.range(0) stations and goes straight into the timed loop, where it calls Process_metar_data. That parse ends by calling Shell.show_stations, which refreshes the icons, the table, the station selector and the live view. The reported time is therefore parse plus display, although the comment above the benchmark promises the growth of the parse. The display probably grows with the number of stations too, so it distorts the slope as well as the absolute figures.

The second problem is the missing parse before the loop. Parse_feed_of_200_stations makes one untimed call because the program's first parse starts the user interface. Station_table_rebuild makes no such call, so when a filter selects it alone, that start falls inside its first timed iteration. Even in a full run, the first timed parse for a new argument meets a table left by a page of another size. An untimed parse of the same page before the loop settles both.

Parse_feed_of_200_stations already does all of this correctly: it writes the page, parses once, holds a Display_left_out and times Timed_parse. I could copy those lines into the other benchmark, but a second copy would let the two come to differ again in what they measure. I prefer one function that takes the number of stations and is used by both. Pausing the timer around the display is not an option, because the display runs inside Process_metar_data. The untimed parse stays ahead of Display_left_out, as it is now, so the user interface still starts with the real display entry in place, and the guard's scope still covers the whole loop.

With the argument 10, an iteration today covers parsing ten station blocks and showing them; afterwards it covers only the Timed_parse call on those ten blocks. With the argument 200, the page has Max_station_rows stations, the same as in Parse_feed_of_200_stations. Today the two benchmarks time different work on that page, while afterwards they time the same work and should agree within the noise of the machine. Figures for Station_table_rebuild taken earlier are not comparable with the new ones, and I expect the new ones to be lower.

The rows counter moves into the common function, so Station_table_rebuild gains it, and its items-per-second rate is still computed from state.range(0). The DoNotOptimize on MesoData[No_rows].temp is no longer needed: Timed_parse is a noinline call that fills global state, and its result is still passed to DoNotOptimize. What should be checked is that rows reads 10, 50 and 200 for the three arguments, and that the benchmark behaves the same when it is selected alone. Parse_feed_of_200_stations keeps its name, its page size and its timed work.

@@ -137,16 +137,24 @@
     void (*kept_)(int);
 };
 
-void Parse_feed_of_200_stations(benchmark::State &state)
+// Times the parse alone of a page of so many stations. The parse before the loop is not timed:
+// the program's first one starts the user interface, and it leaves the table holding the
+// page's own stations, so that every timed parse meets the same table.
+void Time_parse_alone(benchmark::State &state, int stations)
 {
-    Write_page(Max_station_rows);
-    Process_metar_data();       // the program's first parse starts the user interface: not timed
+    Write_page(stations);
+    Process_metar_data();
     Display_left_out display;
     for (auto _ : state) {
         int result = Timed_parse();
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = No_rows;
+}
+
+void Parse_feed_of_200_stations(benchmark::State &state)
+{
+    Time_parse_alone(state, Max_station_rows);
 }
 BENCHMARK(Parse_feed_of_200_stations)->Unit(benchmark::kMicrosecond);
 
@@ -175,15 +183,11 @@
 }
 BENCHMARK(Baseline_block_read_and_split)->Unit(benchmark::kMicrosecond);
 
-// The table rebuilt from a page of n stations: how the parse grows with the table.
+// The table rebuilt from a page of n stations, the display left out: how the parse grows with
+// the table. With 200 stations it is the work of Parse_feed_of_200_stations.
 void Station_table_rebuild(benchmark::State &state)
 {
-    Write_page(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int result = Process_metar_data();
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(MesoData[No_rows].temp);
-    }
+    Time_parse_alone(state, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Station_table_rebuild)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
